When a firmware or parameter transfer test fails, its output hardly says which case broke. The transfer cases are known by position, and their parameters print as raw bytes. A stored image that differs far into the file looks the same as the expected one in the report. The percentage cases print text such as "3 of 2049", which mixes blocks with bytes. Give each of these cases a readable description, and say how much of a wrong image matches. The inputs and expected results must stay as they are. Transfer cases may be selected by name instead of by number.

What these tests check is sound, but what they say on failure is not. `TransferCase` holds a menu item, a file size, a `missing` flag and an expected outcome, and nothing tells GoogleTest how to name or print it. The `BothItems` instances are therefore numbered, and the parameter appears as a dump of the struct's bytes, two of its fields being pointers. Someone reading a failed run has to count entries in the `Values` list to learn which one it was.

I want the case to carry its own label, so I put a `name` field first in `TransferCase` and pass a small generator function as the last argument of `INSTANTIATE_TEST_SUITE_P`. Deriving the name from `item`, `file_size` and `missing` would also work, but it needs branching to produce words that the table can simply state. GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique within the instantiation, so the field's comment states the permitted characters. I use a named function and not a lambda inside the macro, because a lambda parameter called `info` can shadow one in GoogleTest's own expansion and cause a warning.

The name alone does not give the details, so a stream operator for `TransferCase` prints them. The operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It has to treat `missing` separately, because a size of 0 means an empty file in one case and no file at all in another. For the second firmware entry the present output is the suffix `/1` and a byte dump. With the new lines the suffix is `/FirmwareFileEmpty` and the parameter reads `menu_item_option_firmware_update with a file of 0 bytes, expecting "Update Fail"`. The third entry says `a missing file` in the same position.

The comparison of `stored->data` with `image` has a different problem. GoogleTest prints only the first few dozen elements of a long container, while the successful cases use files of 2500 and 4096 bytes. If the stored firmware were wrong only at offset 2000, the check would fail correctly, but both printed values would show the same leading bytes. I add the two sizes and the length of the common beginning to the message, which usually points to the block at fault.

I get that length from `std::mismatch`, which `<algorithm>` already provides. The overload with four iterators matters here, because a truncated image is one of the failures worth describing, and the three-iterator form would read past the end of the shorter vector. For 2048 bytes stored out of 2500, all of them right, the message says `2048 bytes stored of 2500, the same up to offset 2048`. The equality check itself remains, so the strictness of the test does not change.

In `TransferPercentTest` the message is `c.blocks << " of " << c.size`. For the third case this gives `3 of 2049`, which reads like a ratio but puts a block count beside a byte count. I give each case a short description and name both units, so that the same case reads `a last block of one byte: 3 blocks taken of 2049 bytes`. The descriptions also explain why the inputs were chosen, for instance that the two cases with 0 blocks are an empty file and a file of which nothing is taken yet.

The stream operator needs `<ostream>`, so I include it directly and do not rely on another header to bring it in. Nothing outside these tests should depend on the helper, since it belongs to their parameter type. The one visible effect is that a filter using a numeric suffix no longer matches a transfer case. Whether some build script has such a filter still has to be checked, though it is unlikely.

No new behaviour of the program needs pinning down, so the inputs, outcomes and percentages stay exactly as they are. What deserves a check is the output: listing the tests should show five distinct names, and a temporarily wrong expectation should produce the readable parameter text. I would try that by hand, because a test of the test messages would cost more than it protects.

@@ -2,6 +2,7 @@
 // simulated bus: the checks before anything is sent, the file dialog, the
 // transfer into the processor's loader and the outcome the dialog tells.
 #include <algorithm>
+#include <ostream>
 
 #include "main_window_fixture.h"
 
@@ -72,11 +73,25 @@
 }
 
 struct TransferCase {
+  const char* name;  // ends the test's name: letters and digits only
   const char* item;
   std::size_t file_size;  // 0 with `missing`: no file at all
   bool missing;
   const char* outcome;
 };
+
+// How a failing test shows its case.
+std::ostream& operator<<(std::ostream& out, const TransferCase& c) {
+  out << c.item << " with ";
+  if (c.missing) {
+    out << "a missing file";
+  } else {
+    out << "a file of " << c.file_size << " bytes";
+  }
+  return out << ", expecting \"" << c.outcome << '"';
+}
+
+std::string TransferCaseName(const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; }
 
 class TransferOutcomeTest : public FirmwareMenuTest, public ::testing::WithParamInterface<TransferCase> {};
 
@@ -99,7 +114,10 @@
     EXPECT_FALSE(stored);
   } else {
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->data, image);
+    // Long images are printed only in part, so say where they part.
+    const auto differs = std::mismatch(image.begin(), image.end(), stored->data.begin(), stored->data.end()).first;
+    EXPECT_EQ(stored->data, image) << stored->data.size() << " bytes stored of " << image.size()
+                                   << ", the same up to offset " << (differs - image.begin());
     EXPECT_EQ(stored->name, "image.bin");
   }
   EXPECT_TRUE(window->HasTimer(timer::kLevelPoll)) << "the level poll goes on";
@@ -107,25 +125,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothItems, TransferOutcomeTest,
-    ::testing::Values(TransferCase{kFirmwareItem, 2500, false, "Update Success"},
-                      TransferCase{kFirmwareItem, 0, false, "Update Fail"},
-                      TransferCase{kFirmwareItem, 0, true, "Update Fail"},
-                      TransferCase{kImportItem, 4096, false, "Import Parameter Success"},
-                      TransferCase{kImportItem, 0, true, "Import Parameter Fail"}));
+    ::testing::Values(TransferCase{"FirmwareStored", kFirmwareItem, 2500, false, "Update Success"},
+                      TransferCase{"FirmwareFileEmpty", kFirmwareItem, 0, false, "Update Fail"},
+                      TransferCase{"FirmwareFileMissing", kFirmwareItem, 0, true, "Update Fail"},
+                      TransferCase{"ParametersStored", kImportItem, 4096, false, "Import Parameter Success"},
+                      TransferCase{"ParameterFileMissing", kImportItem, 0, true, "Import Parameter Fail"}),
+    TransferCaseName);
 
 TEST(TransferPercentTest, CountsTheBlockInFlightAndNeverDividesByZero) {
   struct Case {
+    const char* what;
     std::uint32_t blocks;
     std::uint32_t size;
     int percent;
   };
-  for (const Case& c : {Case{1, 2048, 50}, Case{2, 2048, 100}, Case{3, 2049, 100}, Case{1, 1, 100},
-                        Case{0, 0, 0}, Case{0, 5000, 0}, Case{300, 300 * 1024, 100}}) {
+  for (const Case& c : {Case{"the first of two full blocks", 1, 2048, 50},
+                        Case{"the last of two full blocks", 2, 2048, 100},
+                        Case{"a last block of one byte", 3, 2049, 100},
+                        Case{"a file of one byte", 1, 1, 100},
+                        Case{"an empty file", 0, 0, 0},
+                        Case{"nothing taken yet", 0, 5000, 0},
+                        Case{"the last of many full blocks", 300, 300 * 1024, 100}}) {
     TransferProgress progress;
     progress.pending = true;
     progress.blocks_taken = c.blocks;
     progress.size = c.size;
-    EXPECT_EQ(TransferPercent(progress), c.percent) << c.blocks << " of " << c.size;
+    EXPECT_EQ(TransferPercent(progress), c.percent)
+        << c.what << ": " << c.blocks << " blocks taken of " << c.size << " bytes";
   }
 }
 
